With two or more runs, the closing medians of the start benchmark mix the first run with the later ones. The first run carries the first use of the controls' classes, so with few runs the median describes neither a cold start nor a repeated one. Please have the summary give the first run by itself, and the median, lowest and highest time of the later runs. It should do this for each phase and for the window from start to shown, a total that belongs in each run's line too. A single run needs no summary.

The benchmark times three phases for each window it makes: the design layout, FormCreate, and showing the window. It collects them in three vectors and ends with one line of medians over everything in those vectors. The header comment already says why this is a poor summary: only the first line has the process's own start and the first use of the controls' classes, while later lines show the window's own cost. So the program knows that its first sample is of a different kind, and then it folds that sample into the same median as the rest.

The effect is worst when RUNS is small. Suppose RUNS is 2 and the design layout takes 40 ms in the first run and 10 ms in the second. The vector has an even size, so median averages the two middle values and the closing line gives 25.0 ms, a time that no run had. After the change the summary says that the first run took 40.0 ms and that the later runs have a median of 10.0 ms, from 10.0 to 10.0 ms. With three runs of 30, 12 and 10 ms, the present median is 12.0 ms, whereas the later runs by themselves give 11.0 ms.

The second gap is the total. Someone who works on start-up wants to know how long the window takes from the beginning of its construction until form.show() returns, and at present has to add up three numbers. Adding the three medians is not a substitute, because a median of sums is not the sum of medians. If two phases take 10 and 20 ms, then 20 and 10 ms, then 12 and 11 ms in three runs, their medians are 12 and 11 ms, which add up to 23 ms, but the totals are 30, 30 and 23 ms with a median of 30 ms. The total therefore has to be recorded for each run, as shown - start, and summarised like any other phase.

I considered simply dropping the first run from the vectors, or making an untimed window before the loop. Both would give clean later figures, but both would lose the cold number, which is the one that a person starting the program actually meets. Keeping it in its own place in the summary costs nothing and makes the comparison between cold and warm direct.

For the shape of the code, I put a phase's name and its times together in a small Phase struct and let one function, printSummary, print one line for it. The alternative is to extend the single closing printf, but it would need four values for each of four phases, sixteen arguments that have to match their format by position. With one line per phase, the format string stands once and the names stay next to their figures. The existing median function stays as it is. It takes its vector by value and sorts its own copy, so the iterators that std::minmax_element returns into the later times remain valid when they are read.

The lowest and highest times belong in the summary because a median by itself does not show how steady the later runs are. A wide range tells the reader that a small difference between two builds means little. I leave out a mean and a standard deviation, since a single slow run pulls both of them and the range already reveals such a run.

A single run needs separate thought, because there are no later runs to take a median of, and median must not be handed an empty vector: with n equal to 0 it would index values[n / 2 - 1]. I skip the summary when runs is 1. Nothing is lost, because the closing line then only repeats the figures of the one run line. With runs at 2 or more, the later times hold at least one value, so median and std::minmax_element both have something to work on.

The output changes in ways that a reader or a script would notice. Each run line gains the whole window's time at its end, after the three existing figures, which keep their order and wording. The line that begins with "medians:" gives way to four lines, each beginning with a phase's name. The usage text in the header comment promises medians at the end, so it has to say when the summary appears and what it holds.

The timings differ from run to run, so a check should look at structure rather than at values. With RUNS at 1 there should be one run line and no summary after it. With RUNS at 2, each summary line should show the first run's figure from the first run line, and the median, lowest and highest should all equal the figure from the second. In each run line the three phases should add up to the whole window, apart from the rounding to one decimal.

@@ -4,11 +4,15 @@
 // window is the program's own (TForm1 on the Win32 port), started the way
 // app/main.cpp starts it, in a folder holding the data files.
 //
-//   wine startphases.exe [RUNS]     one line per run, medians at the end
+//   wine startphases.exe [RUNS]     one line per run; with 2 runs or more,
+//                                   a summary at the end
 //
 // Each run after the first makes the window in the same process again, so
 // only the first line has the process's own start and the first use of
-// the controls' classes; later lines show the window's own cost.
+// the controls' classes; later lines show the window's own cost. The
+// summary keeps the two apart: for each phase, and for the whole window,
+// it gives the first run's time by itself, then the median, the lowest and
+// the highest time of the later runs.
 #include "timing.h"
 
 #include "app/unit1.h"
@@ -41,6 +45,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A part of the window's start: its name in the summary and its time in
+// each run, in milliseconds, the first run's first.
+struct Phase {
+    const char *name;
+    std::vector<double> times;
+};
+
+// One line of the summary; the phase must have the times of two runs or
+// more. The first run is left out of the median and the range, because it
+// alone pays for the first use of the controls' classes.
+void printSummary(const Phase &phase)
+{
+    const std::vector<double> later(phase.times.begin() + 1, phase.times.end());
+    const auto [lowest, highest] = std::minmax_element(later.begin(), later.end());
+    std::printf("%s: first run %.1f ms, later runs median %.1f ms (%.1f to %.1f ms)\n",
+                phase.name, phase.times.front(), median(later), *lowest, *highest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,7 +75,10 @@
     const double application = bench::now() - start;
     std::printf("process made to main %.1f ms, Application %.1f ms\n", toMain, application);
 
-    std::vector<double> layout, create, show;
+    Phase layout{"design layout", {}};
+    Phase create{"FormCreate", {}};
+    Phase show{"shown and painted", {}};
+    Phase whole{"whole window", {}};
     for (int run = 0; run < runs; ++run) {
         start = bench::now();
         double laidOut = start;
@@ -62,17 +87,21 @@
             const double created = bench::now();
             form.show();
             const double shown = bench::now();
-            layout.push_back(laidOut - start);
-            create.push_back(created - laidOut);
-            show.push_back(shown - created);
+            layout.times.push_back(laidOut - start);
+            create.times.push_back(created - laidOut);
+            show.times.push_back(shown - created);
+            whole.times.push_back(shown - start);
             std::printf("run %d: design layout %.1f ms, FormCreate %.1f ms, shown and painted "
-                        "%.1f ms\n",
-                        run + 1, layout.back(), create.back(), show.back());
+                        "%.1f ms, whole window %.1f ms\n",
+                        run + 1, layout.times.back(), create.times.back(), show.times.back(),
+                        whole.times.back());
             bench::pump();
         }
         bench::pump();
     }
-    std::printf("medians: design layout %.1f ms, FormCreate %.1f ms, shown and painted %.1f ms\n",
-                median(layout), median(create), median(show));
+    if (runs > 1) {
+        for (const Phase *phase : {&layout, &create, &show, &whole})
+            printSummary(*phase);
+    }
     return 0;
 }
